The resource file tests look resources up only by path. The lookup that takes an open descriptor is never exercised, although its contract promises the same answers and an untouched file position. The trailer functions and the encoder's exact output are not checked directly either, and the damaged-file test can accept an error code left over from an earlier call. Please cover descriptor lookups for found, missing, absent and damaged tables, and for a file replaced while it is open. Also pin the encoded bytes and the trailer checks, so that a regression there is caught.

The header declares FindResource twice, once for a path and once for a descriptor, and describes the second as the same lookup in a file that is already open. It adds a promise that the path version cannot make: reads happen at explicit offsets, so the descriptor's position stays. The FindResource calls in the fixture tests all pass program_, which selects the path overload. If the descriptor overload reported a different error or moved the position, these tests would still pass.

There is a second weakness in the damaged-table test. It clears the last error once, calls ReadResources and checks for kErrorInvalidData. Then it calls FindResource without checking any code, calls ReplaceResources, and checks for kErrorInvalidData again. That value is already stored from ReadResources. If ReplaceResources returned false without setting an error, the second check would still see 13 and pass.

The third gap is at the encoding level. HasResourceMagic and DecodeResourceTrailer are public functions with a documented division of work, but only whole-file behaviour exercises them. When a damaged file is refused, the test cannot tell whether the trailer decoder or the table decoder refused it. A mistake in the encoder that the decoder mirrors would also survive a round trip unnoticed.

For lookups, I want the existing cases to run through both overloads instead of copying each case for the descriptor. A fixture method, FindBothWays, performs the path lookup, opens program_ and repeats the lookup through the descriptor. It expects equal answers and, when there is no answer, equal errors. The path checks lose nothing, because any disagreement fails inside the method and the caller then checks the returned value as before.

The method clears the last error before each of its two lookups. That makes the explicit SetLastError(0) in the loop over missing resources redundant, so it moves into the method together with its comment. On success I do not compare error codes, because the header only says what a failure sets. Comparing them after a success would pin something nobody promises.

Opening the file needs a small owner, so that a failing assertion does not leak the descriptor. OpenFile opens read-only, closes in its destructor and cannot be copied. It relies on fcntl.h and unistd.h, which suits an interface that takes a plain int descriptor. A standard stream offers no portable way to reach its descriptor, so std::ifstream does not help here.

The missing-resource cases show what changes. For type u"14" and name 1, the present lines check that the path lookup returns nothing and leaves kErrorResourceTypeNotFound, which is 1813. Under the new lines the path lookup must still do so, and the descriptor lookup, started from a cleared code, must also return nothing and leave 1813. For u"LarkWheel" and 130, both must return the twelve bytes that include a NUL.

The position needs its own test, because FindBothWays opens a fresh descriptor each time and never looks at where it stands. I seek to 0, to 5 and to the end of the file, run one successful and one failing lookup, and ask for the current position afterwards. At 5, for example, lseek must still report 5. The end matters because a lookup that reads from the current position would find nothing there, and the failing lookup matters because an early return could skip restoring the position.

Replacement while a file is open deserves a test too. ReplaceResources is documented to write a temporary file and rename it over the old one, so a descriptor opened earlier must keep seeing the old file. After replacing the sample with one entry holding "new", the old descriptor must still return the sample's first data and its 70000-byte manifest, while lookups in program_ return "new" and no longer know the type MANIFEST. Rewriting the file in place would break exactly this.

The cases without a table gain the descriptor as well. For the four-byte file "tiny", the present lines only check that ReadResources returns an empty list. The new lines also expect both lookups to fail with kErrorResourceDataNotFound, since a file too short for a trailer carries no table. In the damaged cases both lookups must now report kErrorInvalidData, and the code is cleared again before ReplaceResources, so the last check can only pass on a code that call sets itself.

For the encoder, the decoding test already holds a hand-written table with one entry: count 1, type 1, name 1, language 0 and the data "abc", 19 bytes in all. I make it the shared constant kOneEntryTable, so that the encoder is compared with the same bytes the decoder is tested against. The decoding test keeps the name valid as a reference to it, and its mutated copies stay independent strings.

Encoding that entry must give those 19 bytes followed by a 32-byte trailer, 51 bytes in total. The decoded trailer must place the table at the program's size, give its size as 19 and carry kResourceFormatVersion, and the table must decode with it. I use program sizes of 0, 24 and 5 GiB. The last does not fit in 32 bits, so it would reveal a truncated offset, and it costs nothing because only the number is passed and no such file is written.

The trailer decoder gets its boundaries checked with a 24-byte program, where the file size is 24 + 19 + 32 = 75. Sizes of 74 and 76 must be refused, as must 32, which leaves room for the trailer alone. A changed last byte must make HasResourceMagic return false, since the trailer ends with its magic. A changed version must keep the magic recognised but fail to decode, which is the difference between a corrupt file and one without a table. A changed checksum must pass the trailer decoder and be refused by DecodeResourceTable.

I considered building trailers by hand, byte by byte, but the magic's value is the implementation's own business, so copying it into the tests would only duplicate it. Taking the encoder's trailer and changing one byte with Poke keeps the expectations on the documented contract. I leave out an invalid descriptor such as -1, because the exact code would depend on how errno is mapped, which is a separate subject. The opening comment also has to mention the descriptor lookups and the trailer.

@@ -2,9 +2,10 @@
  * Checks the resource table appended to a program file. ReplaceResources writes the table and a
  * trailer after the program's bytes, ReadResources and FindResource read them back, and failures
  * leave a code for GetLastError. The tests cover round trips, replacing and dropping the table,
- * kept permissions, lookup rules, damaged files that are refused and never rewritten, and the
- * encoder's and decoder's limits. Each fixture test starts from a fresh copy of kProgram in its
- * own temporary folder.
+ * kept permissions, lookup rules by path and through an open descriptor, damaged files that are
+ * refused and never rewritten, the encoded bytes and their trailer, and the encoder's and
+ * decoder's limits. Each fixture test starts from a fresh copy of kProgram in its own temporary
+ * folder.
  */
 #include "platform/settings/ResourceFile.h"
 
@@ -14,9 +15,11 @@
 
 #include <boost/crc.hpp>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 using namespace Platform;
 namespace fs = std::filesystem;
@@ -27,6 +30,23 @@
 const std::string kProgram = std::string("\x7F"
                                          "ELF\0\0program body\xFF\x00 end",
                                          24);
+
+// A file open for reading, closed at the end of the scope.
+class OpenFile {
+public:
+    explicit OpenFile(const fs::path& path) : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Negative when the file could not be opened.
+    int Descriptor() const { return descriptor_; }
+
+private:
+    const int descriptor_;
+};
 
 class ResourceFileTest : public testing::Test {
 protected:
@@ -42,6 +62,25 @@
         return {Resource{u"LARKWHEEL", 130, 1033, std::string("$a = 1;\0tail", 12)},
                 Resource{u"larkwheel", 130, 1031, "second language"}, Resource{14, 1, 0, ""},
                 Resource{u"MANIFEST", u"app", 0, std::string(70000, 'x')}};
+    }
+
+    // Looks the resource up in program_ by path and through a descriptor. Both must agree on the
+    // answer and, when there is none, on the error, which is left for GetLastError.
+    std::optional<std::string> FindBothWays(const ResourceId& type, const ResourceId& name) const {
+        // Clearing the code before each lookup keeps a stale value from passing the check.
+        SetLastError(0);
+        const std::optional<std::string> byPath = FindResource(program_, type, name);
+        const uint32_t pathError = GetLastError();
+
+        const OpenFile file(program_);
+        EXPECT_GE(file.Descriptor(), 0);
+        SetLastError(0);
+        std::optional<std::string> byDescriptor = FindResource(file.Descriptor(), type, name);
+        EXPECT_EQ(byDescriptor, byPath);
+        if (!byDescriptor) {
+            EXPECT_EQ(GetLastError(), pathError);
+        }
+        return byDescriptor;
     }
 
     TempFolder folder_;
@@ -95,11 +134,11 @@
 TEST_F(ResourceFileTest, FindsByTypeAndNameWithoutLanguage) {
     ASSERT_TRUE(ReplaceResources(program_, Sample()));
     // The first entry of that type and name wins; text ids ignore ASCII case.
-    EXPECT_EQ(FindResource(program_, u"LarkWheel", 130), std::string("$a = 1;\0tail", 12));
+    EXPECT_EQ(FindBothWays(u"LarkWheel", 130), std::string("$a = 1;\0tail", 12));
     // Empty data is still found, as an empty string rather than as absence.
-    EXPECT_EQ(FindResource(program_, 14, 1), "");
+    EXPECT_EQ(FindBothWays(14, 1), "");
     // Case is ignored for text names as well as types.
-    EXPECT_EQ(FindResource(program_, u"manifest", u"APP")->size(), 70000u);
+    EXPECT_EQ(FindBothWays(u"manifest", u"APP")->size(), 70000u);
 
     struct Missing {
         ResourceId type;
@@ -112,21 +151,50 @@
                                    Missing{u"LARKWHEEL", 131, kErrorResourceNameNotFound},
                                    Missing{u"LARKWHEEL", u"130", kErrorResourceNameNotFound},
                                    Missing{u"14", 1, kErrorResourceTypeNotFound}}) {
-        // Clearing the code first keeps a stale value from passing the check.
-        SetLastError(0);
-        EXPECT_FALSE(FindResource(program_, missing.type, missing.name));
+        EXPECT_FALSE(FindBothWays(missing.type, missing.name));
         EXPECT_EQ(GetLastError(), missing.error);
     }
+}
+
+TEST_F(ResourceFileTest, DescriptorLookupLeavesThePositionAlone) {
+    ASSERT_TRUE(ReplaceResources(program_, Sample()));
+    const OpenFile file(program_);
+    ASSERT_GE(file.Descriptor(), 0);
+    const off_t end = static_cast<off_t>(fs::file_size(program_));
+    for (const off_t position : {off_t{0}, off_t{5}, end}) {
+        ASSERT_EQ(::lseek(file.Descriptor(), position, SEEK_SET), position);
+        // Neither a lookup that succeeds nor one that fails may move the position.
+        EXPECT_EQ(FindResource(file.Descriptor(), u"LARKWHEEL", 130), Sample()[0].data);
+        EXPECT_EQ(::lseek(file.Descriptor(), 0, SEEK_CUR), position);
+        EXPECT_FALSE(FindResource(file.Descriptor(), u"NOPE", 130));
+        EXPECT_EQ(::lseek(file.Descriptor(), 0, SEEK_CUR), position);
+    }
+}
+
+TEST_F(ResourceFileTest, OpenDescriptorStillReadsTheFileThatWasReplaced) {
+    ASSERT_TRUE(ReplaceResources(program_, Sample()));
+    const OpenFile old(program_);
+    ASSERT_GE(old.Descriptor(), 0);
+    ASSERT_TRUE(ReplaceResources(program_, {Resource{u"LARKWHEEL", 130, 1033, "new"}}));
+
+    // The new file is renamed over the old one, so the descriptor keeps the old table whole.
+    EXPECT_EQ(FindResource(old.Descriptor(), u"LARKWHEEL", 130), Sample()[0].data);
+    EXPECT_EQ(FindResource(old.Descriptor(), u"MANIFEST", u"app"), Sample()[3].data);
+    EXPECT_EQ(FindBothWays(u"LARKWHEEL", 130), "new");
+    EXPECT_FALSE(FindBothWays(u"MANIFEST", u"app"));
+    EXPECT_EQ(GetLastError(), kErrorResourceTypeNotFound);
 }
 
 TEST_F(ResourceFileTest, FilesWithoutTableOrFileReportTheirOwnErrors) {
     // A program with no table at all is not found, as opposed to being invalid.
-    EXPECT_FALSE(FindResource(program_, u"LARKWHEEL", 130));
+    EXPECT_FALSE(FindBothWays(u"LARKWHEEL", 130));
     EXPECT_EQ(GetLastError(), kErrorResourceDataNotFound);
 
     // A file shorter than a trailer is a program without resources, not a damaged one.
     WriteBytes(program_, "tiny");
     EXPECT_TRUE(ReadResources(program_)->empty());
+    EXPECT_FALSE(FindBothWays(u"LARKWHEEL", 130));
+    EXPECT_EQ(GetLastError(), kErrorResourceDataNotFound);
 
     EXPECT_FALSE(ReadResources(dir_ / "missing.bin"));
     EXPECT_EQ(GetLastError(), kErrorFileNotFound);
@@ -164,7 +232,10 @@
     SetLastError(0);
     EXPECT_FALSE(ReadResources(program_));
     EXPECT_EQ(GetLastError(), kErrorInvalidData);
-    EXPECT_FALSE(FindResource(program_, u"LARKWHEEL", 130));
+    EXPECT_FALSE(FindBothWays(u"LARKWHEEL", 130));
+    EXPECT_EQ(GetLastError(), kErrorInvalidData);
+    // The lookups left the same code, so it is cleared for the replacement to set its own.
+    SetLastError(0);
     EXPECT_FALSE(ReplaceResources(program_, Sample()));
     EXPECT_EQ(GetLastError(), kErrorInvalidData);
     EXPECT_EQ(ReadBytes(program_), bytes);
@@ -191,9 +262,19 @@
     // Without its last byte the trailer is not recognised, so the file reads as a program with no
     // table rather than a damaged one.
     WriteBytes(program_, bytes.substr(0, bytes.size() - 1));
-    EXPECT_FALSE(FindResource(program_, u"LARKWHEEL", 130));
+    EXPECT_FALSE(FindBothWays(u"LARKWHEEL", 130));
     EXPECT_EQ(GetLastError(), kErrorResourceDataNotFound);
 }
+
+// A table written by hand, which the decoder must read and the encoder must produce:
+// count 1, type number 1, name number 1, language 0, size 3, "abc"
+const std::string kOneEntryTable("\x01\0\0\0"
+                                 "\0\x01\0"
+                                 "\0\x01\0"
+                                 "\0\0"
+                                 "\x03\0\0\0"
+                                 "abc",
+                                 19);
 
 // Tables whose checksum is right but whose entries lie: the decoder must stop at the table's end.
 TEST(ResourceTableDecoding, RejectsEntriesThatDoNotFillTheTableExactly) {
@@ -205,14 +286,7 @@
         return DecodeResourceTable(table,
                                    ResourceTrailer{0, table.size(), kResourceFormatVersion, crc.checksum()});
     };
-    // count 1, type number 1, name number 1, language 0, size 3, "abc"
-    const std::string valid("\x01\0\0\0"
-                            "\0\x01\0"
-                            "\0\x01\0"
-                            "\0\0"
-                            "\x03\0\0\0"
-                            "abc",
-                            19);
+    const std::string& valid = kOneEntryTable;
     ASSERT_TRUE(decode(valid));
     EXPECT_EQ(decode(valid)->at(0).data, "abc");
 
@@ -236,6 +310,60 @@
     }
 }
 
+TEST(ResourceTrailerDecoding, RefusesOtherFileSizesAndDamagedFields) {
+    const std::string intact = EncodeResourceTable({Resource{1, 1, 0, "abc"}}, kProgram.size())
+                                   .value()
+                                   .substr(kOneEntryTable.size());
+    const uint64_t fileSize = kProgram.size() + kOneEntryTable.size() + kResourceTrailerSize;
+    ASSERT_TRUE(DecodeResourceTrailer(intact, fileSize));
+    // The table must end exactly where the trailer begins.
+    for (const uint64_t other : {fileSize - 1, fileSize + 1, uint64_t{kResourceTrailerSize}}) {
+        EXPECT_FALSE(DecodeResourceTrailer(intact, other)) << other;
+    }
+
+    // The last byte belongs to the magic: without it there is no trailer at all.
+    std::string noMagic = intact;
+    Poke(noMagic, 1, noMagic.back() ^ 1);
+    EXPECT_FALSE(HasResourceMagic(noMagic));
+    EXPECT_FALSE(DecodeResourceTrailer(noMagic, fileSize));
+
+    // An unknown version is still a trailer, but one that cannot be used.
+    std::string otherVersion = intact;
+    Poke(otherVersion, 16, 2);
+    EXPECT_TRUE(HasResourceMagic(otherVersion));
+    EXPECT_FALSE(DecodeResourceTrailer(otherVersion, fileSize));
+
+    // A wrong checksum passes the trailer's own checks and is refused with the table.
+    std::string otherChecksum = intact;
+    Poke(otherChecksum, 12, otherChecksum[otherChecksum.size() - 12] ^ 0x10);
+    const std::optional<ResourceTrailer> trailer = DecodeResourceTrailer(otherChecksum, fileSize);
+    ASSERT_TRUE(trailer);
+    EXPECT_FALSE(DecodeResourceTable(kOneEntryTable, *trailer));
+}
+
+TEST(ResourceTableEncoding, WritesTheTableAndATrailerThatPointsAtIt) {
+    const std::vector<Resource> one = {Resource{1, 1, 0, "abc"}};
+    // The last size needs more than 32 bits; only the number is passed, no such file is written.
+    for (const uint64_t programSize : {uint64_t{0}, uint64_t{24}, uint64_t{5} << 30}) {
+        const std::optional<std::string> encoded = EncodeResourceTable(one, programSize);
+        ASSERT_TRUE(encoded);
+        ASSERT_EQ(encoded->size(), kOneEntryTable.size() + kResourceTrailerSize);
+        EXPECT_EQ(encoded->substr(0, kOneEntryTable.size()), kOneEntryTable);
+
+        const std::string trailerBytes = encoded->substr(kOneEntryTable.size());
+        EXPECT_TRUE(HasResourceMagic(trailerBytes));
+        const std::optional<ResourceTrailer> trailer =
+            DecodeResourceTrailer(trailerBytes, programSize + encoded->size());
+        ASSERT_TRUE(trailer);
+        EXPECT_EQ(trailer->tableOffset, programSize);
+        EXPECT_EQ(trailer->tableSize, kOneEntryTable.size());
+        EXPECT_EQ(trailer->version, kResourceFormatVersion);
+        const std::optional<std::vector<Resource>> decoded = DecodeResourceTable(kOneEntryTable, *trailer);
+        ASSERT_TRUE(decoded);
+        ExpectSame(*decoded, one);
+    }
+}
+
 TEST(ResourceTableEncoding, RefusesWhatTheFormatCannotHold) {
     // A text id's length has 16 bits, so 65535 units fit and 70000 do not.
     EXPECT_FALSE(EncodeResourceTable({Resource{std::u16string(70000, u'A'), 1, 0, ""}}, 0));
